Painting and measuring a sub-menu item asks for the same facts repeatedly. One `Draw` can query the flat style, the enabled state, the selection and the glyph twice each, and it looks up the open menu window even for menu rows, which never use the result. `GetLength` fetches and strips the caption of a title whose caption is hidden. Toolbars and menus run this code for each sub-menu item they lay out or repaint. Please remove this redundant work from measuring and drawing, keeping every size, arrow position and drawn state exactly as it is today.

`Draw`, `GetLength` and `GetThickness` run for each sub-menu item whenever a bar window is laid out or repainted, so wasted work in them is multiplied by the number of items and by the number of repaints. None of the individual calls is dramatic. The weakness is that the code asks for a fact, forgets it, and asks again a few lines later, or asks for a fact that the current branch does not use.

The menu row is the clearest case. `Draw` computes `Selected`, then `Open`, and only then tests `Kind == dkMenu`. `Open` is not used in that branch, yet a pressed row still pays for `GetSubMenuControl()`, which probably involves a cast or two. Then `DrawSubMenuArrow` calls `DrawSelected()` again, although `Draw` has the answer in a local variable, and calls `Flat()` twice in a single argument list.

The toolbar title has its own repeats. `HasGlyph()` is called once for the `DrawGlyph` argument and once more to choose `Start`. `GetEnabled()` is read for the caption and read again for the arrow, and `Flat()` is read in `Draw` and again in `DrawSubMenuArrow`. `Open` is consumed only as `Open && !IsFlat` or `!IsFlat && Open`, so in the flat style the menu window is looked up for a pressed title and the result is always discarded.

Measuring has a smaller version of the same problem. `GetLength` builds the stripped caption before it knows whether the caption counts. When `ShowCaption` is false, the conditional skips `TextWidth`, but `GetCaption()` and `StripAccelChars` have already run and produced strings that nobody reads. Both `GetLength` and `GetThickness` also test `HasGlyph()` before `!ShowCaption`, although the second operand is a local `bool` that can settle the condition for free.

My approach is to read the flat style, the enabled state and the selection once at the start of a paint, and to pass them along in a small file-local struct. The painting calls that follow only draw with those values, so a single reading describes the whole item. It also means the caption and the arrow of one paint are guaranteed to agree on whether the item is enabled.

The arrow is where the sharing has to cross a function boundary. `DrawSubMenuArrow` is a public member declared in the header with only `R` and `Kind`, and other controls may call it, so I cannot give it more parameters. I move its body into a file-local `PaintSubMenuArrow` that takes the parent window and the state. The member stays as a thin entry that gathers the state itself, while `Draw` calls the local function directly with what it already knows.

I considered remembering the caption width between layouts, because text measurement is probably the most expensive single step here. That would need a field in the header, or a table in this file that has to be invalidated when the caption, the font or the parent window changes. A stale width would put titles in the wrong place, which is a bad trade for a change whose results must not move. Removing redundant calls carries no such risk, since nothing outlives the call that reads it.

In `GetLength` the text measurement goes into a small helper, `TitleTextWidth`, which strips the accelerator marks and asks the parent's canvas for the width. The menu branch calls it unconditionally and the toolbar branch calls it only when `ShowCaption` is true. `GetCaption()` is written as an argument of that call, so it is evaluated only on the paths that measure. The same virtual `GetCaption()` is used, so a control that supplies its own caption is still measured by it.

For the glyph, `Draw` needs one derived fact: whether the title shows a caption and no glyph. The present argument `!(HasGlyph() || !ShowCaption)` is the same as `ShowCaption && !HasGlyph()`, so I name that `CaptionOnly`. Inside the `if (ShowCaption)` block, `!CaptionOnly` is then equivalent to `HasGlyph()`, and the choice of `Start` needs no second query. With the caption hidden, `CaptionOnly` is false without asking about the glyph at all.

Take a horizontal title whose `R.Right` is 90, with an item height of 22, a font height of -13 and a separator size of 4. Today the arrow size is 3 and `Arrow.Left` is 90 - 11 + (-6), which is 73. The new code computes an offset of -6 - 11 = -17 first and adds it to 90, which is again 73. Both divisions are still done separately, so truncation toward zero of the negative font height is unchanged. The rotated case adds the same offset to `R.Bottom`.

For a selected, pressed menu row in the standard style with `R.Right` at 200 and the same metrics, the size is 4 and `Arrow.Left` is 200 + 4 - 22 = 182 both before and after. What changes is the work done directly by these functions: today there are two `DrawSelected()` calls, two `Flat()` calls and one menu lookup, and afterwards there is one of each of the first two and no lookup. The font height is no longer read for a menu row either, because only the toolbar arrows use it.

For measuring, consider a title with a hidden caption on an unrotated toolbar other than the main menu, with a button width of 23 and an item height of 22. `GetLength` gives 23 + 11 = 34 today and gives 34 afterwards, but it no longer fetches or strips the caption. With the caption shown, the result is still the text width plus the same glyph, gap or font-height term, because the arithmetic that follows is untouched.

There are a few edges to respect. `Draw` still returns early for an empty rectangle, a missing parent or a missing manager, and it now keeps the manager it tested instead of fetching it twice. `DrawSubMenuArrow` still returns when there is no parent, and it asks for the selection only when `Kind` is `dkMenu`, since the other arrows always pass false. The arrow size still depends on the parent being a `TcbBarSubMenuControl`, not on `Kind`, because I should not assume those two always coincide. One case reads slightly more: a main-menu title without a caption now reads `GetEnabled()` once and does not use it, which I accept for having a single reading point.

Tests should pin the results, not the number of calls. The useful ones compare lengths and thicknesses for shown and hidden captions, with and without a glyph, and check drawn output for menu rows and for horizontal and rotated titles in the flat and standard styles. An open title in the standard style must still shift its text by one pixel, and the same title in the flat style must not. A direct call to `DrawSubMenuArrow` should paint the same arrow that `Draw` does.

@@ -369,6 +369,46 @@
 
 namespace {
 
+// What one paint of a sub-menu item reads once and hands to each part it draws.
+struct TSubItemPaintState {
+  bool IsFlat;
+  bool Enabled;
+  // The arrow uses it in a menu row only.
+  bool Selected;
+};
+
+// The width of Caption on Parent's canvas, without its accelerator marks.
+Integer TitleTextWidth(TCustomcbBarControl* Parent, const std::string& Caption) {
+  return Parent->GetCanvas()->TextWidth(StripAccelChars(Caption));
+}
+
+// Draws the arrow of the sub-menu item that fills R in Parent, which must not be nil.
+void PaintSubMenuArrow(TCustomcbBarControl* Parent, const TRect& R, Integer Kind,
+                       const TSubItemPaintState& State) {
+  TCanvas* Canvas = Parent->GetCanvas();
+  Canvas->RequiredState(csAllValid);
+  HDC DC = Canvas->GetHandle();
+  const bool Menu = dynamic_cast<TcbBarSubMenuControl*>(Parent) != nullptr;
+  // The arrow's size is the separator size inside sub-menus and one less elsewhere.
+  const Integer Size = Parent->GetSeparatorSize() - (Menu ? 0 : 1);
+  TRect Arrow = R;
+  if (Kind == dkMenu) {
+    // The arrow box starts one row height back from the right edge, pushed right by the arrow
+    // size.
+    Arrow.Left = R.Right + Size - Parent->GetItemHeight();
+    DrawArrowEx(DC, Arrow, false, State.IsFlat, State.Enabled, State.Selected && !State.IsFlat, Size);
+    return;
+  }
+  // Only toolbar arrows depend on the font; its height is negative for character heights.
+  const Integer Offset = Parent->GetFont()->GetHeight() / 2 - Parent->GetItemHeight() / 2;
+  const bool Rotated = Kind == dkRotated;
+  if (Rotated)
+    Arrow.Top = R.Bottom + Offset;
+  else
+    Arrow.Left = R.Right + Offset;
+  DrawArrowEx(DC, Arrow, !Rotated, State.IsFlat, State.Enabled, false, Size);
+}
+
 // A main-menu bar draws no sub-menu arrow and adds no half row to a title's length.
 bool IsMainMenuBar(TCustomcbBarControl* Window) {
   auto* Toolbar = dynamic_cast<TcbBarControl*>(Window);
@@ -385,7 +425,8 @@
   TCustomcbBarSubItem* Item = SubItem();
   const bool ShowCaption = Item == nullptr || Item->GetShowCaption();
   Integer r = 0;
-  if (HasGlyph() || !ShowCaption)
+  // A hidden caption settles this without asking for the glyph.
+  if (!ShowCaption || HasGlyph())
     r = IsRotatedVerticalToolbar(FParent) ? Manager->GetButtonWidth() : Manager->GetButtonHeight();
   const Integer Row = FParent->GetItemHeight();
   // On a toolbar with a row height of 22 and a button height of 20, a glyph with a caption gives
@@ -396,14 +437,13 @@
 Integer TcbBarSubItemControl::GetLength() const {
   TcbBarManager* Manager = GetBarManager();
   if (FParent == nullptr || Manager == nullptr) return 0;
-  TCanvas* Canvas = FParent->GetCanvas();
-  const std::string Caption = StripAccelChars(GetCaption());
   if (dynamic_cast<TcbBarSubMenuControl*>(FParent) != nullptr)
-    return Canvas->TextWidth(Caption) + 2 * FParent->GetItemHeight() + 3 + (Flat() ? 9 : 0);
+    return TitleTextWidth(FParent, GetCaption()) + 2 * FParent->GetItemHeight() + 3 + (Flat() ? 9 : 0);
   TCustomcbBarSubItem* Item = SubItem();
   const bool ShowCaption = Item == nullptr || Item->GetShowCaption();
-  Integer a = ShowCaption ? Canvas->TextWidth(Caption) : 0;
-  if (HasGlyph() || !ShowCaption) {
+  // A hidden caption is neither fetched nor measured.
+  Integer a = ShowCaption ? TitleTextWidth(FParent, GetCaption()) : 0;
+  if (!ShowCaption || HasGlyph()) {
     a += IsRotatedVerticalToolbar(FParent) ? Manager->GetButtonHeight() : Manager->GetButtonWidth();
     // Four pixels separate the glyph from the caption.
     if (ShowCaption) a += 4;
@@ -420,24 +460,26 @@
 }
 
 void TcbBarSubItemControl::Draw(const TRect& R, Integer Kind) {
-  if (R.Width() <= 0 || FParent == nullptr || GetBarManager() == nullptr) return;
-  const bool Selected = DrawSelected();
-  // The title looks open only while it is pressed and its menu window exists.
-  const bool Open = FPressed && GetSubMenuControl() != nullptr;
+  if (R.Width() <= 0 || FParent == nullptr) return;
+  TcbBarManager* Manager = GetBarManager();
+  if (Manager == nullptr) return;
+  // One reading serves every part of the item that is painted below.
+  const TSubItemPaintState State{Flat(), GetEnabled(), DrawSelected()};
   if (Kind == dkMenu) {
-    DrawMenuItem(R, false, true, Selected);
-    DrawSubMenuArrow(R, Kind);
-    return;
-  }
-  TcbBarManager* Manager = GetBarManager();
+    DrawMenuItem(R, false, true, State.Selected);
+    PaintSubMenuArrow(FParent, R, Kind, State);
+    return;
+  }
   TCustomcbBarSubItem* Item = SubItem();
   const bool ShowCaption = Item == nullptr || Item->GetShowCaption();
-  const bool IsFlat = Flat();
-  // The pressed look for an open menu is used only outside the flat style.
-  DrawGlyph(R, Kind, !(HasGlyph() || !ShowCaption), Selected, Open && !IsFlat, false);
+  const bool CaptionOnly = ShowCaption && !HasGlyph();
+  // The title looks open only while it is pressed and its menu window exists. The flat style does
+  // not use that look, so there the window is not looked up.
+  const bool LooksOpen = !State.IsFlat && FPressed && GetSubMenuControl() != nullptr;
+  DrawGlyph(R, Kind, CaptionOnly, State.Selected, LooksOpen, false);
   if (ShowCaption) {
     Integer Start;
-    if (HasGlyph())
+    if (!CaptionOnly)
       Start = Kind == dkRotated ? Manager->GetButtonHeight() : Manager->GetButtonWidth();
     else
       Start = -FParent->GetFont()->GetHeight() / 2;
@@ -448,34 +490,17 @@
       Text.Left += Start;
     // Outside the flat style, an open title's text moves one pixel right and down so it looks
     // pressed.
-    if (!IsFlat && Open) Text = TRect{Text.Left + 1, Text.Top + 1, Text.Right + 1, Text.Bottom + 1};
-    DrawItemText(GetCaption(), Kind == dkRotated, false, GetEnabled(), false, Text);
-  }
-  if (!IsMainMenuBar(FParent)) DrawSubMenuArrow(R, Kind);
+    if (LooksOpen) Text = TRect{Text.Left + 1, Text.Top + 1, Text.Right + 1, Text.Bottom + 1};
+    DrawItemText(GetCaption(), Kind == dkRotated, false, State.Enabled, false, Text);
+  }
+  if (!IsMainMenuBar(FParent)) PaintSubMenuArrow(FParent, R, Kind, State);
 }
 
 void TcbBarSubItemControl::DrawSubMenuArrow(const TRect& R, Integer Kind) {
   if (FParent == nullptr) return;
-  TCanvas* Canvas = FParent->GetCanvas();
-  Canvas->RequiredState(csAllValid);
-  HDC DC = Canvas->GetHandle();
-  const bool Menu = dynamic_cast<TcbBarSubMenuControl*>(FParent) != nullptr;
-  // The arrow's size is the separator size inside sub-menus and one less elsewhere.
-  const Integer Size = FParent->GetSeparatorSize() - (Menu ? 0 : 1);
-  const Integer FontHeight = FParent->GetFont()->GetHeight();
-  TRect Arrow = R;
-  if (Kind == dkMenu) {
-    // The arrow box starts one row height back from the right edge, pushed right by the arrow
-    // size.
-    Arrow.Left = R.Right + Size - FParent->GetItemHeight();
-    DrawArrowEx(DC, Arrow, false, Flat(), GetEnabled(), DrawSelected() && !Flat(), Size);
-  } else if (Kind == dkRotated) {
-    Arrow.Top = R.Bottom - FParent->GetItemHeight() / 2 + FontHeight / 2;
-    DrawArrowEx(DC, Arrow, false, Flat(), GetEnabled(), false, Size);
-  } else {
-    Arrow.Left = R.Right - FParent->GetItemHeight() / 2 + FontHeight / 2;
-    DrawArrowEx(DC, Arrow, true, Flat(), GetEnabled(), false, Size);
-  }
+  // Only a menu row's arrow follows the selection.
+  const TSubItemPaintState State{Flat(), GetEnabled(), Kind == dkMenu && DrawSelected()};
+  PaintSubMenuArrow(FParent, R, Kind, State);
 }
 
 bool TcbBarSubItemControl::WantsDblClick() const {
